The tests for the signature text and the pixel words always ask for the whole input, so nothing pins down what the count argument means. A conversion that wrote words past its count, or a text that ran on past the counted values, would go unnoticed. We want tests for partial counts, including zero, for both conversions, and a test of the largest count the signature text accepts. An unwritten word should also be recognisable whatever pixel is tested, because today's start value of 1 is itself a possible pixel word.

Both conversions take a pointer and a count, and the count is the part of the contract that the tests barely touch. textOf passes values.size() as the count, so signatureText always receives the full length of the vector. The word test hands sectionWordsFromPixels three pixels, a count of 3 and an array of exactly three words. In neither test does anything lie beyond the count that could show an overrun.

That leaves room for real mistakes. If sectionWordsFromPixels wrote one word too many, the write would land outside words, where no expectation looks. If signatureText ran past its count, it would read beyond the vector, which is undefined behaviour and not a dependable test failure. The way to make both errors visible is to give each function more memory than the count covers and to check what happens to the surplus.

For the text I take one list, 0.5, -0.3, 2e-6 and 0.25, and convert it with each count from 0 to 4. Count 0 must give the empty text, count 2 must give "0.5 0", and count 4 must give "0.5 0 2e-06 0.25". With count 2, an implementation that ran one value too far would give "0.5 0 2e-06" and fail. The present call through textOf would send count 4 for this list and so could only ever check the last of these texts. The second value is negative on purpose: it prints as 0 but still takes its place between blanks, so a conversion that skipped it would also fail.

I call signatureText directly in that test, because textOf derives the count from the vector and its existing callers want exactly that. Shortening the vector for each count would not help, since the values after the count would then be gone. EXPECT_STREQ suits the direct call: it compares the characters and not the pointers, and it tells a null pointer from an empty text. That matters for count 0, because ConvertToChar gives null for the null string and the contract asks for an empty text.

The other end of the range is 65535, the limit the comment above textOf already mentions. An index in a narrower or signed type, or a fixed-size buffer, would only break on a long list. I build 65535 values with 0.5 first, 0.25 last and 65533 zeros between them, so losing either end changes the text. The expected text is 131074 characters long: 3 for "0.5", 131066 for the zeros with their blanks, and 5 for " 0.25". Comparing with EXPECT_EQ would dump both texts on a mismatch, so I check the sizes first and then compare the contents inside EXPECT_TRUE.

The word side has a second weakness in its start value. The entries begin as 1, and the comment has to argue that no expected word in the table equals 1. That holds for today's table, but the pixel 1, 0, 0, 255 legitimately converts to the word 1. If someone added that pixel, an entry the function never wrote would pass unnoticed.

A converted word always has bits 24 to 31 clear, since the alpha byte is dropped. A start value of 0xFFFFFFFF can therefore never be a correct result, whatever the pixel. With it, the same unwritten entry for 1, 0, 0, 255 would hold 0xFFFFFFFF against an expected 1 and fail. I name this value kUnwritten and use it in the existing table test as well, so the argument about the table's contents is no longer needed there.

The new word test converts the bytes 1 to 16 as four pixels, with each count from 0 to 4, into an array of five words. With count 2, the first two words must be 0x00030201 and 0x00070605, and the other three must still hold kUnwritten. The fifth word means that even the full count of 4 has an entry behind it to guard. Because all sixteen bytes differ, a wrong step between pixels shows up too.

What remains is small. The comment above textOf speaks of two tests that each walk a table, which stops being true, so it has to cover lists and counts as well. The new code uses std::size_t by name, so I include cstddef directly. None of this changes what the conversions are expected to do; it only states the count contract that their headers already give.

@@ -1,6 +1,7 @@
 // The signature text and the pixel words: the two conversions around the
 // descriptor, tested directly.
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -16,8 +17,8 @@
 // Checks two conversions against hand-written tables: float values to the signature text, and
 // four-byte pixels to unsigned words. textOf passes the vector's data with its length narrowed to
 // unsigned short, so a list must stay within 65535 values, and it copies the characters into a
-// std::string before the library string goes out of scope. The two tests share no state; each
-// walks its own table and prints the case name on a mismatch.
+// std::string before the library string goes out of scope. The tests share no state; each walks
+// its own table or list and prints the case name or the count on a mismatch.
 std::string textOf(const std::vector<float>& values) {
   const VyxUnicodeString text = plm_profile::signatureText(values.data(), static_cast<unsigned short>(values.size()));
   return text.ConvertToChar();
@@ -49,6 +50,34 @@
   for (const Case& c : kCases) EXPECT_EQ(textOf(c.values), c.text) << c.name;
 }
 
+TEST(SignatureText, HoldsOnlyTheCountedValues) {
+  // One list with every count from 0 to its length; kTexts[n] is the text for the count n.
+  const std::vector<float> values = {0.5f, -0.3f, 2e-6f, 0.25f};
+  const char* const kTexts[] = {"", "0.5", "0.5 0", "0.5 0 2e-06", "0.5 0 2e-06 0.25"};
+  for (unsigned short count = 0; count <= values.size(); ++count) {
+    const VyxUnicodeString text = plm_profile::signatureText(values.data(), count);
+    EXPECT_STREQ(text.ConvertToChar(), kTexts[count]) << "count " << count;
+  }
+}
+
+TEST(SignatureText, HoldsEveryValueAtTheLargestCount) {
+  const std::size_t kMaxCount = std::numeric_limits<unsigned short>::max();
+  std::vector<float> values(kMaxCount, 0.0f);
+  values.front() = 0.5f;
+  values.back() = 0.25f;
+  std::string expected = "0.5";
+  for (std::size_t i = 2; i < kMaxCount; ++i) expected += " 0";
+  expected += " 0.25";
+  const std::string text = textOf(values);
+  EXPECT_EQ(text.size(), expected.size()) << "count " << kMaxCount;
+  // Not EXPECT_EQ, which would print both long texts on a mismatch.
+  EXPECT_TRUE(text == expected) << "count " << kMaxCount;
+}
+
+// The start value of each word before a call. Bits 24-31 of a converted word are zero, so no
+// pixel gives this value: an entry that still holds it was not written.
+constexpr unsigned int kUnwritten = 0xFFFFFFFFu;
+
 TEST(SignatureWords, KeepTheFirstThreeBytesOfEachPixel) {
   struct Case {
     const char* name;
@@ -63,9 +92,7 @@
   for (const Case& c : kCases) {
     // The pixel between two others, so each word must come from its own four bytes.
     const unsigned char pixels[12] = {9, 9, 9, 9, c.pixel[0], c.pixel[1], c.pixel[2], c.pixel[3], 7, 7, 7, 7};
-    // No expected word equals 1, so an entry left unwritten fails; a start value of 0 would hide
-    // that for the black pixel.
-    unsigned int words[3] = {1, 1, 1};
+    unsigned int words[3] = {kUnwritten, kUnwritten, kUnwritten};
     plm_profile::sectionWordsFromPixels(pixels, 3, words);
     EXPECT_EQ(words[0], 0x00090909u) << c.name;
     EXPECT_EQ(words[1], c.word) << c.name;
@@ -73,4 +100,17 @@
   }
 }
 
+TEST(SignatureWords, WriteOneWordForEachCountedPixelAndNoMore) {
+  const unsigned char pixels[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+  const unsigned int kWords[4] = {0x00030201u, 0x00070605u, 0x000B0A09u, 0x000F0E0Du};
+  for (std::size_t count = 0; count <= 4; ++count) {
+    // One entry more than there are pixels, so the full count has a word behind it too.
+    unsigned int words[5] = {kUnwritten, kUnwritten, kUnwritten, kUnwritten, kUnwritten};
+    plm_profile::sectionWordsFromPixels(pixels, count, words);
+    for (std::size_t i = 0; i < 5; ++i) {
+      EXPECT_EQ(words[i], i < count ? kWords[i] : kUnwritten) << "count " << count << ", word " << i;
+    }
+  }
+}
+
 }  // namespace
